The command tests for log lists cover a narrow path. They load class 1 only, resolve work items against the map of one job, never combine a position with a length, and apply a size limit to one record at a time. Loaded records are also never read back from their packed or XML form. Extend the tests to error logs and per-job files, items of two jobs in one command, combined filters, a limit over a mix of long and short logs, and both record forms. Existing checks stay, and the library does not change.

The fixture behind the command tests builds one job, 500, with three output logs and a work map. That is enough to check the order of the records and the joining of an item's sections. It is too little to show that a command load uses its class argument, or that it looks up an item in the map of the item's own job. A loader that ignored either one could pass as long as all the data is class 1 output of job 500.

The first need is therefore a richer tree. I give instance 1 an error log with a section of item a, instance 2 a plain error log, and job 500 a history file. I also add job 12500, which has an item a of its own in instance 3. The thousand-rounding of the id puts it under `job/12000`, while job 500 sits under `job/0`, so the two jobs also differ in their base directory.

The second need is shared expected text. The log of instance 1 is written out in `SetUp` and again in the test of the record order, and the two sections of item a are spelled out once more in the filter test. More tests would mean more copies, and a typing slip in one copy would look like a loader fault. I move these texts into fixture members, and `SetUp` writes its files from the same members that the tests compare with.

There is a limit to how far I take that sharing. I could build the text of instance 1 by concatenating the pieces of a and b, but then the interleaving of the sections would no longer be readable at a glance. Keeping `instance1`, `itemA`, `itemB` and `itemC` as separate literals costs one long line and keeps each expectation independent of string assembly. For item c a single text is enough, because its section is the whole log of instance 2.

For two jobs I mix the work ids on purpose: a of 500, a of 12500, b of 500, then b of 12500. If the loader kept a map from one item to the next without checking the job, the second record would come from the wrong instance. The expected results are instance 1 for the first, instance 3 for the second and instance 1 for the third. The fourth has no line in its own job's map, so it gives instance -1 and empty data, even though the map of 500 names b.

The class test loads class 2 first and expects the `.err` texts, one for the item and one for instance 2. It then loads class 8 into the same list for two instances of job 500. Bit 3 of the class decides whether a file name has an instance part, so both job ids must read the same history file. Using one list for both loads also shows that a command load appends to what is already there, since the count goes from 2 to 4.

The filter table has rows for a position and for a length, but none where both are given. I add a row with `pos` 490 and `len` 3. The output repeats the alphabet, and 490 leaves remainder 22 when divided by 26, so the instance log must give "wxy". For item a the same two filters must give the header line, a1 and a2, because the position does not shift an item's text and the length counts lines there. Both records must still report position 490.

Three more filter rows cover the neighbouring cases. A length given before a negative position checks that the order of two different filters does not matter: `len` 2 with `pos` -4 reads two bytes starting at 496. A position of 500 on a 500-byte log must read nothing and still be recorded. A length of 4 makes item a stop at the header of its second section, which pins that the line count runs across sections instead of starting again at each one.

I leave out a length of zero. The constructors describe it differently for bytes, where all are read when the length is negative, and for sections, where a count applies when it is positive. How the command loader passes a zero through would still have to be checked, and a test should not settle it by accident.

The limit test ends with one section case: item c with limit 2, which yields three lines, a blank line and the note. I turn that case into a small table and keep it as the first row. Limit 1 on c must give two lines and the note. Limit 3 on a must end with the second header and then the note. A length of 300 under limit 2 must give the same text as limit 2 alone.

The other two section rows stay well inside the limit. With limit 100, item c comes back whole, and with `len` 2 it comes back as two lines, both without a note. I choose 100 deliberately. Whether the note depends on lines or on bytes of a section does not follow from the limit 2 case, and the 27 bytes of item c are below 100 on either reading. A section of exactly limit lines would force that question, so I do not include one.

The note also needs a test with several records in one command, since a mistake there could mark too many of them. I load item a, instances 0 and 2 of job 500, and the missing job 77 with limit 100 and `pos` 10. Instance 0 must give 101 bytes starting at 10 plus the note, and keep a full size of 500. Instance 2 has 17 bytes left after position 10, so it stays without a note, as do the item and the empty record.

For the record forms, the existing check on a packed list reads a single hand-made record back in binary. The size of the file has no setter in `VxLog`, so a record built by hand cannot carry a real value through. I load an item, an instance log and a missing job, then read the list back in binary and in XML. Comparing the packed bytes of each record covers its packed fields at once, and an explicit check on the size makes a failure there easy to read.

None of this touches the library, so the risk lies in the expectations themselves. They follow from the comments in `VxLog` and `VxList` and from the results that the existing tests already fix. The new files in the tree do not disturb the older command tests, because those name their jobs, instances and items explicitly and load class 1. The records of those tests keep the same expected values, now spelled through the shared members.

@@ -3,8 +3,8 @@
  * load tests write log files and a work map into a temporary directory, call load, and compare the
  * resulting records field by field. Loading by class scans a job's directory. Loading by command
  * follows the command's work ids and job ids, with its filters and an optional size limit. The
- * fixture's directory, root and output text are shared by the command tests, and set up afresh for
- * each one.
+ * fixture's directory, root and expected texts are shared by the command tests, and set up afresh
+ * for each one. Loaded lists are also carried through the binary and the XML form.
  */
 #include "job/VxLogList.h"
 
@@ -111,8 +111,9 @@
     EXPECT_EQ(missing.length(), 0);
 }
 
-// A tree with job 500: instance 0 holds 500 bytes of output, instance 1 the sections
-// of items a and b, instance 2 those of c; the work map says so.
+// A tree with two jobs. Job 500: instance 0 holds 500 bytes of output, instance 1 the sections
+// of items a and b, instance 2 those of c; the work map says so. Instances 1 and 2 also have error
+// logs, and the job a history file. Job 12500 has an item a of its own, in instance 3.
 class CommandLoad : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs on a half-built
@@ -127,9 +128,14 @@
             bytes += static_cast<char>('a' + i % 26);
         output = bytes;
         dir.write("job/0/500/500_0.out", bytes);
-        dir.write("job/0/500/500_1.out",
-                  "got work: 1:a - s\na1\na2\ngot work: 2:b - s\nb1\ngot work: 3:a - s\na3\n");
-        dir.write("job/0/500/500_2.out", "got work: 4:c - s\nc1\nc2\nc3\n");
+        dir.write("job/0/500/500_1.out", instance1);
+        dir.write("job/0/500/500_2.out", itemC);
+        dir.write("job/0/500/500_1.err", "got work: 1:a - s\ne1\n");
+        dir.write("job/0/500/500_2.err", "warning\n");
+        dir.write("job/0/500/500.hst", "history\n");
+        VxLog::jobbuilddir(root, 12500);
+        dir.write("job/12000/12500/12500_3.out", "got work: 1:a - s\nz1\n");
+        dir.write("job/12000/12500/12500.map", "12500\t3\t0\ta\n");
         dir.write("job/0/500/500.map", "500\t1\t0\ta\n500\t1\t0\tb\n500\t2\t0\tc\n500\t0\t0\ta\n");
     }
 
@@ -149,6 +155,13 @@
     // one reads dir's path.
     VxString root{dir.path().c_str()};
     std::string output;
+    // The whole log of instance 1, then what belongs to each item of job 500. The section of c is
+    // all that instance 2 holds.
+    const std::string instance1 =
+        "got work: 1:a - s\na1\na2\ngot work: 2:b - s\nb1\ngot work: 3:a - s\na3\n";
+    const std::string itemA = "got work: 1:a - s\na1\na2\ngot work: 3:a - s\na3\n";
+    const std::string itemB = "got work: 2:b - s\nb1\n";
+    const std::string itemC = "got work: 4:c - s\nc1\nc2\nc3\n";
 };
 
 TEST_F(CommandLoad, WorkIdsFirstThenJobIdsInCommandOrder) {
@@ -171,17 +184,15 @@
         // bytes, yet its full size is 66.
         long long fullsize;
     };
-    const std::string one = "got work: 1:a - s\na1\na2\ngot work: 2:b - s\nb1\ngot work: 3:a - s\na3\n";
-    const std::string two = "got work: 4:c - s\nc1\nc2\nc3\n";
+    const long long size1 = static_cast<long long>(instance1.size());
+    const long long size2 = static_cast<long long>(itemC.size());
     const Want want[] = {
-        {500, 2, "c", two, static_cast<long long>(two.size())},
-        {500, 1, "a", "got work: 1:a - s\na1\na2\ngot work: 3:a - s\na3\n",
-         static_cast<long long>(one.size())},
-        {500, 1, "b", "got work: 2:b - s\nb1\n", static_cast<long long>(one.size())},
-        {500, 1, "a", "got work: 1:a - s\na1\na2\ngot work: 3:a - s\na3\n",
-         static_cast<long long>(one.size())},
+        {500, 2, "c", itemC, size2},
+        {500, 1, "a", itemA, size1},
+        {500, 1, "b", itemB, size1},
+        {500, 1, "a", itemA, size1},
         {500, 0, "", output, 500},  // a negative subjob id reads instance 0
-        {500, 2, "", two, static_cast<long long>(two.size())},
+        {500, 2, "", itemC, size2},
         {77, 0, "", "", 0},  // a missing file still gives a record
     };
     for (int i = 0; i < 7; ++i) {
@@ -219,6 +230,45 @@
     EXPECT_EQ(list.get(1)->jobid(), 600);
 }
 
+// Both jobs have an item a, and their work ids alternate, so each one must be looked up in the map
+// of its own job.
+TEST_F(CommandLoad, ItemsOfTwoJobs) {
+    VxCommand c = command({"a"}, {});
+    c.workids().push(new VxWorkId(12500, VxString("a")));
+    c.workids().push(new VxWorkId(500, VxString("b")));
+    c.workids().push(new VxWorkId(12500, VxString("b")));  // only the map of job 500 names b
+    VxLogList list;
+    list.load(root, c, 1);
+    ASSERT_EQ(list.length(), 4);
+    std::vector<std::string> found;
+    for (int i = 0; i < 4; ++i) {
+        const VxLog* log = list.get(i);
+        found.push_back(std::to_string(log->jobid()) + "." + std::to_string(log->subid()) + "=" +
+                        str(log->data()));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"500.1=" + itemA, "12500.3=got work: 1:a - s\nz1\n",
+                                               "500.1=" + itemB, "12500.-1="}));
+}
+
+// The class picks the file. Class 8 has one file per job, which the scan by class never lists but
+// a command reads for whatever instance it names.
+TEST_F(CommandLoad, ClassSelectsTheFile) {
+    VxCommand errors = command({"a"}, {VxJobId(500, 2)});
+    VxLogList list;
+    list.load(root, errors, 2);
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_EQ(str(list.get(0)->data()), "got work: 1:a - s\ne1\n");
+    EXPECT_EQ(str(list.get(1)->data()), "warning\n");
+
+    VxCommand history = command({}, {VxJobId(500, 0), VxJobId(500, 2)});
+    list.load(root, history, 8);  // appends to the two error logs
+    ASSERT_EQ(list.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.get(i)->cls(), i < 2 ? 2 : 8) << i;
+    EXPECT_EQ(str(list.get(2)->data()), "history\n");
+    EXPECT_EQ(str(list.get(3)->data()), "history\n");
+}
+
 TEST_F(CommandLoad, PosAndLenFilters) {
     struct Row {
         const char* name;
@@ -230,7 +280,7 @@
         std::string bytes;  // of instance 0
         std::string lines;  // of item a
     };
-    const std::string a = "got work: 1:a - s\na1\na2\ngot work: 3:a - s\na3\n";
+    const std::string& a = itemA;
     const Row rows[] = {
         {"none", {}, 0, output, a},
         {"pos", {VxFilter(VxString("pos"), VxString("490"))}, 490, output.substr(490), a},
@@ -256,6 +306,22 @@
          a},
         {"other names ignored", {VxFilter(VxString("Pos"), VxString("5"))}, 0, output, a},
         {"signed value", {VxFilter(VxString("pos"), VxString(">10"))}, 10, output.substr(10), a},
+        {"pos and len together",
+         {VxFilter(VxString("pos"), VxString("490")), VxFilter(VxString("len"), VxString("3"))},
+         490,
+         output.substr(490, 3),
+         "got work: 1:a - s\na1\na2\n"},
+        {"len before a negative pos",
+         {VxFilter(VxString("len"), VxString("2")), VxFilter(VxString("pos"), VxString("-4"))},
+         -4,
+         output.substr(496, 2),
+         "got work: 1:a - s\na1\n"},
+        {"pos at the end reads nothing", {VxFilter(VxString("pos"), VxString("500"))}, 500, "", a},
+        {"len counts lines across sections",
+         {VxFilter(VxString("len"), VxString("4"))},
+         0,
+         output.substr(0, 4),
+         "got work: 1:a - s\na1\na2\ngot work: 3:a - s\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -303,14 +369,65 @@
         ASSERT_EQ(list.length(), 1);
         EXPECT_EQ(str(list.get(0)->data()), r.bytes);
     }
-    // Sections count lines: limit 2 asks for 3 lines of item c, and the text is longer.
-    VxCommand c = command({"c"}, {});
-    VxLogList list;
-    list.load(root, c, note, 2, 1);
-    ASSERT_EQ(list.length(), 1);
-    // The blank line arises because the note brings its own leading newline after a section line
-    // that already ends in one.
-    EXPECT_EQ(str(list.get(0)->data()), "got work: 4:c - s\nc1\nc2\n\n[cut]\n");
+    // Sections count lines: limit 2 asks for 3 lines of item c, and the text is longer. The blank
+    // line arises because the note brings its own leading newline after a section line that already
+    // ends in one.
+    struct SectionRow {
+        const char* item;
+        const char* len;  // a len filter, or null
+        int limit;
+        std::string lines;
+    };
+    const SectionRow sections[] = {
+        {"c", nullptr, 2, "got work: 4:c - s\nc1\nc2\n\n[cut]\n"},
+        {"c", "300", 2, "got work: 4:c - s\nc1\nc2\n\n[cut]\n"},
+        {"c", nullptr, 1, "got work: 4:c - s\nc1\n\n[cut]\n"},
+        {"a", nullptr, 3, "got work: 1:a - s\na1\na2\ngot work: 3:a - s\n\n[cut]\n"},
+        {"c", nullptr, 100, itemC},
+        {"c", "2", 100, "got work: 4:c - s\nc1\n"},
+    };
+    for (const SectionRow& r : sections) {
+        SCOPED_TRACE(std::string(r.item) + " limit " + std::to_string(r.limit));
+        VxCommand c = command({r.item}, {});
+        if (r.len) c.filters().push(new VxFilter(VxString("len"), VxString(r.len)));
+        VxLogList list;
+        list.load(root, c, note, r.limit, 1);
+        ASSERT_EQ(list.length(), 1);
+        EXPECT_EQ(str(list.get(0)->data()), r.lines);
+    }
+}
+
+// One command with long, short and missing logs: the note goes to the long one alone. The limit
+// counts from the position on, and the full size stays that of the file.
+TEST_F(CommandLoad, NoteMarksOnlyTheLogCutShort) {
+    VxCommand c = command({"a"}, {VxJobId(500, 0), VxJobId(500, 2), VxJobId(77)});
+    c.filters().push(new VxFilter(VxString("pos"), VxString("10")));
+    VxLogList list;
+    list.load(root, c, VxString("[cut]"), 100, 1);
+    ASSERT_EQ(list.length(), 4);
+    EXPECT_EQ(str(list.get(0)->data()), itemA);
+    EXPECT_EQ(str(list.get(1)->data()), output.substr(10, 101) + "\n[cut]\n");
+    EXPECT_EQ(list.get(1)->fullsize(), 500);
+    EXPECT_EQ(str(list.get(2)->data()), itemC.substr(10));
+    EXPECT_EQ(str(list.get(3)->data()), "");
+}
+
+// The size of the file has no setter, so it takes loaded records to carry one through both forms.
+TEST_F(CommandLoad, LoadedRecordsInBothForms) {
+    VxCommand c = command({"a"}, {VxJobId(500, 0), VxJobId(77)});
+    c.filters().push(new VxFilter(VxString("pos"), VxString("490")));
+    VxLogList list;
+    list.load(root, c, 1);
+    ASSERT_EQ(list.length(), 3);
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        VxLogList back;
+        ASSERT_EQ(readBack(list, back, xml), 0);
+        ASSERT_EQ(back.length(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(packedBytes(*back.get(i)), packedBytes(*list.get(i))) << i;
+        EXPECT_EQ(back.get(0)->fullsize(), static_cast<long long>(instance1.size()));
+    }
 }
 
 // Packs a list with one record, reads it into an empty list and expects the same fields back. The
